When a check in the video window tests fails, the report is hard to use. Posted messages appear as bare numbers, a check that no message arrives says only that a condition was false, and file paths are not shown as readable text. A long path that was cut, or a file name whose odd byte was decoded wrongly, cannot be recognised from such output. Failed checks on posted messages should name the video messages involved, and failed checks on path lists should show where the lists differ, legibly on any terminal. The checks must stay as strict as they are today.

These tests compare two kinds of data: lists of posted messages and lists of file paths. Both go through EXPECT_EQ, ASSERT_EQ or EXPECT_TRUE, so on failure the report is whatever GoogleTest can print for the types involved. The comparisons themselves are sound. The weakness is in what a person reads after one of them fails.

Messages are UINT values, so a failed comparison prints decimal numbers. The message constants are offsets from WM_USER, which is 0x0400, so WM_VIDEO_CLICK prints as 1127 and WM_VIDEO_DBLCLK as 1131. Suppose the second click goes missing in the click test. The present line reports the actual list as 1127, 1131 against 1127, 1131, 1127, and the reader has to do the arithmetic against a header to learn which message was lost.

The check that no click is posted over a caption is weaker still. EXPECT_TRUE(parent.messages.empty()) reports that the expression was false when true was expected. It does not say which message arrived, although a stray WM_VIDEO_CLICK and a stray WM_VIDEO_DROPFILE would point to quite different faults. The two isEmpty() checks on LocalFilesOf have the same problem: an unexpected path is never shown.

Paths are the worst case. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints each element as raw bytes. As far as I know it also stops after 32 elements of a container. Take a path of 400 characters that arrives cut to 260: the two printed values then look identical, because the difference lies far beyond the part that is printed.

The obvious fix for that would be a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it. The overload has to live in the global namespace to be found, and GoogleTest's printer templates are then instantiated with it in this translation unit. If other tests in the same binary also print a QString without that overload, the same template has two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to these tests.

Appending a description with << to each existing assertion is another possibility. It would keep the unreadable dump at the top of the report and repeat both operands at each call. GoogleTest's predicate formatters fit better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of the operands together with their values, and the function composes the whole failure text. A streamed remark such as "plain text is no file list" still works after them.

For messages I write SameMessages, which begins with actual == expected on the whole vectors, so order and count matter exactly as before. Only when that fails does it build text. With the lost click, the report reads "parent.messages holds: WM_VIDEO_CLICK, WM_VIDEO_DBLCLK", followed by the expected list of three names. An empty list is written as "none", so the caption check becomes a comparison with an empty vector and names whatever arrived.

The parent records any message at or above WM_USER, not just the three that the video window posts. MessageName therefore needs an answer for the others, and it gives the offset, for example "WM_USER + 105". That is how the program's own message constants are defined, so the number can be looked up directly. The subtraction on an unsigned type is safe because the recorded values are never below WM_USER.

For paths, SamePaths also starts with full equality of the two lists. On a mismatch it gives both sizes, finds the first entry that differs and, if both lists have an entry there, finds the first UTF-16 unit at which the two strings part. The path cut from 400 characters to 260 is then reported as differing from UTF-16 unit 260, with both strings in full, so the cut is plain to see.

One list can also be a prefix of the other. If one path arrives where two are expected and the first matches, the search stops at entry 1, which exists on one side only. The report then says that entry 1 differs, shows "none" for the actual path and leaves out the unit, since there is no second string to compare with. Both loops check the sizes before they index, so neither reads past the end of a list or a string.

Legibility matters as much as position. platform::DecodeFileName keeps a byte that is not valid UTF-8 as a lone surrogate, so the byte E9 becomes U+DCE9. Converting such a string to UTF-8 for the report would lose exactly the detail that a failure is about. PrintablePath keeps printable ASCII and writes every other unit as its code, so caf followed by that byte reads caf<U+DCE9>, whereas a properly decoded é reads caf<U+00E9>. I avoid the backslash-u notation because Windows paths contain backslashes, and a folder whose name begins with u would look like the start of an escape.

A character outside the basic plane appears as its two surrogate codes. I accept that, because the reported position counts UTF-16 units as well, so the text and the number agree. An ordinary name that contains the literal text <U+00E9> would be ambiguous in the report, but equality is decided on the real strings, so this could never turn a failure into a pass.

The drop test compares a vector of two path lists in one step. I split it into a size check and one SamePaths check for each drop. Together these are as strict as the single comparison, and the operand text parent.drops[0] or parent.drops[1] tells which drop is wrong. The size check has to be an ASSERT, because a drop message whose payload is not a QStringList adds nothing to drops, and indexing would then run past the end. Its remark says that a message came without its path list, which is the likely meaning when the message check before it has passed.

No new test case is needed, since the helpers only describe failures and the set of inputs that pass is unchanged. What has to hold is that each replaced check still demands full equality, and it does: isEmpty() becomes equality with an empty QStringList, and empty() becomes equality with an empty vector. The helpers need <cstdio> for std::snprintf and <string> for std::string, so both headers join the includes.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/FileName.h"
@@ -24,6 +26,74 @@
 #include "ui/PlayerMessages.h"
 
 namespace {
+
+// A recorded message as a failure report shows it: by name when the video window posts it, else
+// by its offset from WM_USER, below which nothing is recorded.
+std::string MessageName(UINT msg) {
+    if (msg == WM_VIDEO_CLICK) return "WM_VIDEO_CLICK";
+    if (msg == WM_VIDEO_DBLCLK) return "WM_VIDEO_DBLCLK";
+    if (msg == WM_VIDEO_DROPFILE) return "WM_VIDEO_DROPFILE";
+    return "WM_USER + " + std::to_string(msg - WM_USER);
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "none";
+    std::string names;
+    for (UINT msg : messages) names += (names.empty() ? "" : ", ") + MessageName(msg);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure gives both by name.
+::testing::AssertionResult SameMessages(const char* actualText, const char*,
+                                        const std::vector<UINT>& actual,
+                                        const std::vector<UINT>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds: " << MessageNames(actual)
+                                         << "\n  expected: " << MessageNames(expected);
+}
+
+// The path in quotes, in printable ASCII; any other UTF-16 unit is written as its code. A byte
+// that platform::DecodeFileName kept as a lone surrogate thus stays visible, as <U+DCE9>.
+std::string PrintablePath(const QString& path) {
+    std::string text = "\"";
+    for (const QChar c : path) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", unit);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure gives both sizes and the first
+// entry that differs, whole, with the place where the two paths part.
+::testing::AssertionResult SamePaths(const char* actualText, const char*,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype entry = 0;
+    while (entry < actual.size() && entry < expected.size() &&
+           actual.at(entry) == expected.at(entry))
+        ++entry;
+    const bool hasActual = entry < actual.size();
+    const bool hasExpected = entry < expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " path(s), expected " << expected.size()
+            << "; entry " << entry << " differs";
+    if (hasActual && hasExpected) {
+        const QString& got = actual.at(entry);
+        const QString& want = expected.at(entry);
+        qsizetype unit = 0;
+        while (unit < got.size() && unit < want.size() && got.at(unit) == want.at(unit)) ++unit;
+        failure << " from UTF-16 unit " << unit;
+    }
+    failure << "\n  actual: " << (hasActual ? PrintablePath(actual.at(entry)) : "none")
+            << "\n  expected: " << (hasExpected ? PrintablePath(expected.at(entry)) : "none");
+    return failure;
+}
 
 // A parent window that records what reaches it and answers hit tests as told.
 class RecordingWindow : public CWindowWnd {
@@ -82,8 +152,8 @@
     Mouse(QEvent::MouseButtonDblClick, {50, 50});
     Mouse(QEvent::MouseButtonRelease, {50, 50});
     QCoreApplication::processEvents();
-    EXPECT_EQ(parent.messages,
-              (std::vector<UINT>{WM_VIDEO_CLICK, WM_VIDEO_DBLCLK, WM_VIDEO_CLICK}));
+    EXPECT_PRED_FORMAT2(SameMessages, parent.messages,
+                        (std::vector<UINT>{WM_VIDEO_CLICK, WM_VIDEO_DBLCLK, WM_VIDEO_CLICK}));
 }
 
 // The video window answers HTCLIENT only while the parent does; any other parent answer, here a
@@ -100,7 +170,7 @@
     Mouse(QEvent::MouseButtonPress, {5, 5});
     Mouse(QEvent::MouseButtonRelease, {5, 5});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(parent.messages.empty());
+    EXPECT_PRED_FORMAT2(SameMessages, parent.messages, std::vector<UINT>{});
     // With the parent reporting a caption, WM_SETCURSOR returns 1.
     EXPECT_EQ(video.WindowProc(WM_SETCURSOR, 0, 0), 1);
 }
@@ -124,10 +194,13 @@
     QCoreApplication::processEvents();
     // Three drops give two messages: the empty drop posts nothing, and each of the others posts
     // its whole list in the order given.
-    ASSERT_EQ(parent.messages, (std::vector<UINT>{WM_VIDEO_DROPFILE, WM_VIDEO_DROPFILE}))
+    ASSERT_PRED_FORMAT2(SameMessages, parent.messages,
+                        (std::vector<UINT>{WM_VIDEO_DROPFILE, WM_VIDEO_DROPFILE}))
         << "an empty drop posts nothing";
-    EXPECT_EQ(parent.drops,
-              (std::vector<QStringList>{files, QStringList{QStringLiteral("/tmp/c.mkv")}}));
+    // Each drop is compared by itself, so that a failure tells which one arrived changed.
+    ASSERT_EQ(parent.drops.size(), 2u) << "a drop message came without its path list";
+    EXPECT_PRED_FORMAT2(SamePaths, parent.drops[0], files);
+    EXPECT_PRED_FORMAT2(SamePaths, parent.drops[1], QStringList{QStringLiteral("/tmp/c.mkv")});
 }
 
 // A drop's URI list is read as bytes: a name that is not UTF-8 keeps its bytes, and what
@@ -167,23 +240,24 @@
 #endif
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), list);
-    EXPECT_EQ(LocalFilesOf(&data), expected);
+    EXPECT_PRED_FORMAT2(SamePaths, LocalFilesOf(&data), expected);
 
     // A list built from QUrls, as Qt's own drag sources make it; a final line without CRLF.
     QMimeData urls;
     // The '#' and the spaces in this name have to be escaped by QUrl and come back intact instead
     // of being read as a fragment.
     urls.setUrls({QUrl::fromLocalFile(fromUrl)});
-    EXPECT_EQ(LocalFilesOf(&urls), QStringList{fromUrlName});
+    EXPECT_PRED_FORMAT2(SamePaths, LocalFilesOf(&urls), QStringList{fromUrlName});
     QMimeData unterminated;
     unterminated.setData(QStringLiteral("text/uri-list"), unterminatedUri);
-    EXPECT_EQ(LocalFilesOf(&unterminated), QStringList{unterminatedName});
+    EXPECT_PRED_FORMAT2(SamePaths, LocalFilesOf(&unterminated), QStringList{unterminatedName});
 
     // A null MIME pointer gives an empty list.
-    EXPECT_TRUE(LocalFilesOf(nullptr).isEmpty());
+    EXPECT_PRED_FORMAT2(SamePaths, LocalFilesOf(nullptr), QStringList{});
     QMimeData text;
     text.setText(QStringLiteral("file:///tmp/a.mp4"));
-    EXPECT_TRUE(LocalFilesOf(&text).isEmpty()) << "plain text is no file list";
+    EXPECT_PRED_FORMAT2(SamePaths, LocalFilesOf(&text), QStringList{})
+        << "plain text is no file list";
 }
 
 TEST_F(VideoWindow, PostedDataIsFreedWhenTheReceiverIsGone) {
